When benchmark P cannot be measured, its result row does not say why. A failed copy or a failed opening gives a fixed sentence. A failed export or CSV dump shows just the measurement's own error, although the exporter has a message and the command-line tool has usually explained itself. Finding the cause means repeating the step by hand.

The row's error should keep its present text and add the known reason on the same line, shortened if it is very long. For a dump it should name the tool and, for a database file, the table. Successful rows stay as they are.

The benchmark can fail in four places: copying the large file, opening the session, running the export and running the plain dump. In each of them a more precise reason exists at the moment of failure, and the present code drops it. The row then reports that something went wrong but not what, and for a benchmark that depends on external programs and a writable folder the "what" is the part I need.

The export shows this most clearly. `exporter.run(request, &failure)` fills `failure`, but the final assignment is `outcome.error.isEmpty() ? failure : outcome.error`. According to `Measurement`, a run that returns false counts as failed, and `Outcome::error` is empty only when every run succeeded. So a failed export makes `outcome.error` non-empty, and the exporter's message is discarded in exactly the case where it matters.

The dump is worse off, because its reason is never collected. `runTool` folds a program that does not start, a crash and a nonzero exit code into one `false`. The text the child writes to standard error stays in the `QProcess` buffer and disappears with the object when `runTool` returns.

The two early exits are simpler. The static `QFile::copy` returns only a bool, whereas the member function on a `QFile` object leaves an `errorString()` behind. `Session::open` has an optional second parameter for a German message that names the place and the reason, and the present call does not pass it.

All four places need the same small operation: take the existing sentence and append a reason if there is one. I put that into a helper, `withReason`, in the anonymous namespace. It runs the reason through `simplified()`, because tools tend to write several lines and the error belongs to one result row. If nothing remains after that, the sentence stands alone, without a dangling colon. The present wording therefore always stays at the front of the error.

I also limit the length. A tool may print a long statement along with its complaint, and that would swamp the results. A reason of more than 300 characters is cut to its first 300 and followed by three dots. The helper is applied in layers, so a long text may be cut again at an outer layer, but the beginning survives each time, and that is where the step, the table and the tool are named.

For `runTool` I keep the bool result and add a `QString* failure` parameter, the same convention that `AuditExport::run` and `Session::open` use. Returning the text itself and treating an empty string as success would be shorter, but success would then depend on Qt always supplying a non-empty error string. With the bool kept, the success condition is the same as today: finished, normal exit, code 0. The new parameter comes before the two defaulted ones, so both calls in this file have to pass it, and neither can forget it.

Choosing the reason needs some care with the order of the checks. I test for `CrashExit` first, because I do not want to rely on what `waitForFinished` returns for a crashed child. If the wait failed without a crash, the program most likely never started, and `errorString()` is the whole story, so I do not read standard error from a process that may not be open. Otherwise the exit code is the reason. A crash and a nonzero code are both followed by whatever the program wrote to standard error, decoded with `fromLocal8Bit`.

Take a file where `sqlite3` exits with code 1 for a table T and writes "Error: no such table: T" followed by a newline. Call the text of `outcome.error` E. Today the row's error is E and nothing more. With the change `runTool` stores "sqlite3: exit code 1: Error: no such table: T", the loop puts "table T: " in front of it, and the row reads "E: table T: sqlite3: exit code 1: Error: no such table: T". If `sqlite3` is not installed, the part after "sqlite3: " is Qt's description of the failed start instead.

For an export that fails with the message "M", the present expression gives E and the new one gives "E: M". If both sides have left a reason, they are joined with a semicolon. I do not know from here whether `compare` stops at the first failure, so the code does not depend on it: the tool's reason is written only when a tool fails and is not cleared by a later success. When `outcome.error` is empty, the row still takes `failure` exactly as before.

On a server all the `\copy` commands go to a single `psql` process, so the loop cannot attribute a failure to a table. I considered starting one `psql` per table to get that, but it would add a connection per table to the measured baseline and so change the figure the benchmark exists to produce. The tool's own message probably names the relation in most cases, so on a server the row carries "psql: " and that message, and the timing of the baseline keeps its meaning.

The timed work on the successful path hardly changes. `runTool` evaluates the same conditions and then returns, and texts are built only after a failure. The copy and the opening lie outside the comparison altogether. The `QFile` used for the copy lives inside the block for the file case, so it is destroyed before the session opens the copied database, just as the temporary object inside the static function was.

Some comments have to follow the code. The one above `runTool` should say what the new parameter receives. The one above the final assignment says that a measurement error takes precedence over the exporter's message, which would be misleading once the two are combined. The description at the top of the file should mention the baseline's failure text among the things that outlive the runs.

A check should pin down the error's shape and not Qt's wording, which varies between platforms and versions. A location that does not exist should give an error that starts with "cannot copy the large file: ". With `sqlite3` missing from the search path, the error should contain "sqlite3: " preceded by "table " and the first table's name. A successful run should still leave the error empty. For the helper itself the useful inputs are a blank reason, a reason of several lines, and reasons of 300 and 301 characters, of which only the second is cut.

@@ -2,9 +2,10 @@
  * Times the auditors' export of every table against a plain CSV dump of the same columns. For a
  * file, the dump is one sqlite3 run per table; for a server address, it is a single psql run. A
  * file is first copied into the work folder, and both sides read that copy. Measurement::compare
- * runs the two sides m_runs times. The exporter's failure text and per-table row counts outlive
- * the runs and are read afterwards, with the counts checked against the line counts of the CSV
- * files the baseline left behind.
+ * runs the two sides m_runs times. The exporter's failure text, the baseline tool's failure text
+ * and the per-table row counts outlive the runs and are read afterwards, with the counts checked
+ * against the line counts of the CSV files the baseline left behind. The error of a row that could
+ * not be measured names what failed and, where it is known, the reason.
  */
 #include "AuditExportBenchmark.h"
 
@@ -33,12 +34,37 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), table);
 }
 
+// A longer reason is cut after so many characters, since it stands in one line of the results.
+constexpr int kLongestReason = 300;
+
+// what with the reason behind it, on one line: "cannot copy" and "disk\nfull\n" give
+// "cannot copy: disk full". A blank reason leaves what alone.
+QString withReason(const QString& what, const QString& reason) {
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return what;
+    if (line.size() > kLongestReason)
+        line = line.left(kLongestReason) + QStringLiteral("...");
+    return what + QStringLiteral(": ") + line;
+}
+
+// Why the failed process did not succeed: a crash or its exit code, followed by what it wrote to
+// standard error, or Qt's own text when it did not start. finished is what waitForFinished returned.
+QString toolReason(QProcess& process, bool finished) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && !finished)
+        return process.errorString();
+    const QString end = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    return withReason(end, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // An empty output leaves standard output unredirected, and a non-empty search path reaches psql
 // through PGOPTIONS in the child's environment only. waitForFinished(-1) waits without a time
 // limit. A program that does not start, crashes or exits with any nonzero code counts as a
-// failure.
-bool runTool(const QString& program, const QStringList& arguments, const QString& output = QString(),
-             const QString& searchPath = QString()) {
+// failure; failure then gets the program's name and the reason, and is left alone otherwise.
+bool runTool(const QString& program, const QStringList& arguments, QString* failure,
+             const QString& output = QString(), const QString& searchPath = QString()) {
     QProcess process;
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
@@ -48,8 +74,11 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *failure = withReason(program, toolReason(process, finished));
+    return false;
 }
 
 // Counts the newline bytes of the whole file, so a CSV of three rows each ending in a newline
@@ -75,14 +104,16 @@
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
         // removed first.
         QFile::remove(location);
-        if (!QFile::copy(m_location, location)) {
-            row.error = QStringLiteral("cannot copy the large file");
+        QFile source(m_location);
+        if (!source.copy(location)) {
+            row.error = withReason(QStringLiteral("cannot copy the large file"), source.errorString());
             return row;
         }
     }
-    const std::unique_ptr<Session> session = Session::open(location);
+    QString openFailure;
+    const std::unique_ptr<Session> session = Session::open(location, &openFailure);
     if (!session) {
-        row.error = QStringLiteral("the program cannot open the data");
+        row.error = withReason(QStringLiteral("the program cannot open the data"), openFailure);
         return row;
     }
     AuditExport::Request request;
@@ -101,6 +132,9 @@
     const QString schema =
         onServer ? QUrlQuery(QUrl(m_location)).queryItemValue(QStringLiteral("options")).section(u'=', 1)
                  : QString();
+    // Written only when a tool fails, so the reason of a failed run is still there after the
+    // comparison.
+    QString toolFailure;
     Measurement::Side baseline{
         nullptr, [&] {
             return Measurement::timed([&] {
@@ -110,8 +144,11 @@
                     // For a file, each table is dumped by its own sqlite3 process writing straight
                     // into its CSV file, and the first failing table ends the run as a failure.
                     if (!onServer && !runTool(QStringLiteral("sqlite3"),
-                                              {QStringLiteral("-csv"), location, plainSelect(table)}, file))
+                                              {QStringLiteral("-csv"), location, plainSelect(table)},
+                                              &toolFailure, file)) {
+                        toolFailure = withReason(QStringLiteral("table ") + table, toolFailure);
                         return false;
+                    }
                     // The \copy commands are collected for every table but used only on a server,
                     // where all of them go to one psql process. ON_ERROR_STOP=1 makes any failing
                     // command end psql with a nonzero code.
@@ -122,15 +159,19 @@
                                             QStringList{QStringLiteral("-q"), QStringLiteral("-v"),
                                                         QStringLiteral("ON_ERROR_STOP=1")}
                                                 << commands,
-                                            QString(), schema);
+                                            &toolFailure, QString(), schema);
             });
         }};
     const Measurement::Outcome outcome = Measurement::compare(m_runs, ours, baseline);
     row.oursMs = outcome.oursMs;
     row.baselineMs = outcome.baselineMs;
-    // A measurement error takes precedence over the exporter's own message, which is empty when
-    // the export succeeded.
-    row.error = outcome.error.isEmpty() ? failure : outcome.error;
+    // A measurement error comes first, followed by what the failed side said: the exporter's
+    // message, the tool's, or both. Without a measurement error the exporter's message stands
+    // alone, which is empty when the export succeeded.
+    QStringList reasons{failure, toolFailure};
+    reasons.removeAll(QString());
+    row.error = outcome.error.isEmpty() ? failure
+                                        : withReason(outcome.error, reasons.join(QStringLiteral("; ")));
     QStringList counts;
     // Each table is noted as "name rows", with " (plain n)" appended only when the CSV's line
     // count differs; n is -1 when the file is missing.
